The skid mark tests build their car with four identical wheels, each with the default slide speeds. A fault that ignored a wheel's own settings, or shared them across the car, could therefore go unnoticed. Let a test choose these settings for each wheel before the car wakes. Then check that front and rear wheels with different settings start marking at their own speeds and in their own shades.

`markingCar` adds a `SolidWheelSkidmarks` to each child of the car and leaves its fields alone, so the four wheels wake with the same values. The defaults of that component are 5 for `MinimalSkidMarksSlideSpeed` and 10 for `MaxSkidIntensity`. Both are public fields of each wheel, so a car may carry different values front and rear. With the present helper, a wheel that used the numbers 5 and 10 directly would behave exactly like one that reads its fields.

I give `markingCar` an optional callback that receives each new component and its index among the car's children. It runs inside the existing `tune` function, which `VehicleScene` calls before it activates the car, so the values are in place before `Start`, as values set by a scene would be. Writing the fields through `wheel(car, i)` after the car is built would also compile. However, the car is already active by then, and the test would depend on when the component first reads its settings. Two float parameters would be shorter, but they would give all four wheels the same values again. An empty default keeps every `markingCar()` call as it is, and the helper checks the callback before calling it.

The new test leaves wheels 0 and 1, the front pair, at 5 and 10, and gives the rear pair 2 and 7. At a slide of 4.5, the rear shade is (4.5 - 2) ÷ (7 - 2) × 255 = 127.5, stored as 127. The front wheels are below their minimum, so their `LastSkid()` stays at -1. With the present helper, the same slide is below the minimum of all four wheels and lays nothing, so it cannot tell the wheels apart.

The car then slides at 6.5, which is above both minimums. The front wheels should give (6.5 - 5) ÷ 5 × 255 = 76.5, stored as 76, and the rear ones (6.5 - 2) ÷ 5 × 255 = 229.5, stored as 229. I choose speeds whose products end in one half because the stored value is truncated. A product that should be a whole number could drop by one from a tiny rounding error. I also keep both speeds below each pair's maximum, so the test makes no claim about slides beyond full black.

The section count matters for the second shade, because a section is laid only after 0.5 units of travel. At 50 frames a second, a slide of 6.5 covers 0.13 a frame, so ten frames cover 1.3 units. That is enough for each rear wheel to replace its last 127 section with a newer one. `LastSkid()` is the index of a wheel's latest section, so I read the shade through it instead of relying on the order in which wheels write to the ring. The test asserts that the index is not -1 before using it.

@@ -36,11 +36,16 @@
         o.AddComponent<MeshFilter>();
         return *o.AddComponent<SkidmarksManager>();
     }
-    // A car on the ground whose four wheels lay marks.
-    SolidController& markingCar() {
-        return solidCar({.tune = [](BaseController& c) {
-            for (Transform* child : c.transform().children())
-                child->gameObject().AddComponent<SolidWheelSkidmarks>();
+    // A car on the ground whose four wheels lay marks; `tuneWheel`, when given, sets the fields of
+    // each wheel (by its index) before the car wakes.
+    SolidController& markingCar(const std::function<void(SolidWheelSkidmarks&, int)>& tuneWheel = {}) {
+        return solidCar({.tune = [&tuneWheel](BaseController& c) {
+            int i = 0;
+            for (Transform* child : c.transform().children()) {
+                auto* skidmarks = child->gameObject().AddComponent<SolidWheelSkidmarks>();
+                if (tuneWheel) tuneWheel(*skidmarks, i);
+                ++i;
+            }
         }});
     }
     // One frame with the car sliding sideways (its right is +x) at `slide`.
@@ -89,6 +94,30 @@
     for (int i = 0; i < 10; ++i) slideFrame(car, 5.0f);
     EXPECT_EQ(marks.nextIndex(), laid);
     for (int w = 0; w < 4; ++w) EXPECT_EQ(wheel(car, w).LastSkid(), -1);
+}
+
+TEST_F(SkidmarksTest, EachWheelMarksByItsOwnSlideSpeeds) {
+    SkidmarksManager& marks = manager();
+    ground();
+    // The rear wheels mark from a slide of 2 up to full black at 7; the front ones keep 5 and 10.
+    SolidController& car = markingCar([](SolidWheelSkidmarks& w, int i) {
+        if (i < 2) return;
+        w.MinimalSkidMarksSlideSpeed = 2.0f;
+        w.MaxSkidIntensity = 7.0f;
+    });
+    for (int i = 0; i < 20; ++i) slideFrame(car, 4.5f);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(wheel(car, w).LastSkid(), -1);
+    for (int w = 2; w < 4; ++w) EXPECT_NE(wheel(car, w).LastSkid(), -1);
+    for (int i = 0; i < marks.nextIndex(); ++i)
+        EXPECT_EQ(marks.sections()[static_cast<std::size_t>(i)].Intensity, 127);  // (4.5 - 2) ÷ (7 - 2) × 255
+    // Faster than both minimums: one slide, two shades.
+    for (int i = 0; i < 10; ++i) slideFrame(car, 6.5f);
+    for (int w = 0; w < 4; ++w) {
+        const int last = wheel(car, w).LastSkid();
+        ASSERT_NE(last, -1);
+        // 1.5 ÷ 5 × 255 = 76.5 in front, 4.5 ÷ 5 × 255 = 229.5 at the rear, truncated
+        EXPECT_EQ(marks.sections()[static_cast<std::size_t>(last)].Intensity, w < 2 ? 76 : 229);
+    }
 }
 
 TEST_F(SkidmarksTest, AWheelThatLandsAgainStartsANewTrailWithoutAQuad) {
